A host name lookup through the system's resolver treats every failure alike. When name resolution is only unavailable for a moment, for example because a name server cannot answer just then, the host comes back with no address, exactly as if the name did not exist, and whoever wanted to connect gives up on a good host. A temporary failure should get a few more chances before the lookup returns nothing. A name that really has no address must still fail at once, and a lookup that has already waited long must not be repeated. Replacement resolvers set through SetResolver should still be asked once per lookup.

SystemResolver calls getaddrinfo once and compares the result with 0. Any other value makes it return the empty address list. The comparison discards the one thing that getaddrinfo says about the failure, which is its result code. EAI_NONAME means that the name does not resolve, while EAI_AGAIN means that the resolver could not get an answer now and that a later call may succeed. Both end up as the same empty list.

That matters because an empty list is the resolver's way of saying that the name has no IPv4 address. GetHostIP then has nothing to format, and its caller gets empty text. The address class stores the result of GetHostIP in m_sAddressCache, and the socket code also resolves names through it, so a short disturbance at the name server probably turns directly into a failed connection to a host that is fine.

The cause is in SystemResolver, so I want to solve it there. GetHostIP sees only a vector of addresses and cannot tell the two kinds of failure apart. If it repeated the call whenever the vector is empty, it would also repeat lookups of misspelled names, and it would call a replacement resolver several times for one question. The resolver type has no room for an error code either, and widening it would break every function that is passed to SetResolver today.

I therefore separate the decision from the loop. IsTemporaryFailure looks at the getaddrinfo result and answers yes for EAI_AGAIN. EAI_SYSTEM needs a second look, because it only says that the real reason is in errno. There I accept EINTR, since an interrupted call says nothing about the name, and EAGAIN, which is the system's own request to try later. All other codes, including EAI_NONAME and EAI_FAIL, stay final.

Because errno counts for EAI_SYSTEM, it has to be read directly after getaddrinfo returns, before the clock or anything else can change it. LookUpName copies it into a local variable at that point and passes the copy on. It also sets errno to 0 before each call, so that a value left over from earlier work is not mistaken for the reason of this failure.

The loop needs limits, since getaddrinfo blocks the calling thread. Three tries with a pause of 100 milliseconds between them are enough for a name server that refuses quickly and recovers quickly. A count alone is not safe, though. A silent name server can hold a single call for many seconds before EAI_AGAIN comes back, and three such calls would triple a wait that is already unpleasant for a program with a user in front of it.

For that reason there is also a window of 1000 milliseconds, measured from the start of the first try. Once that much time has passed, a temporary failure is returned as it is. The check comes before the pause, so the last permitted try begins roughly 1100 milliseconds after the start at the latest. I use std::chrono::steady_clock, because the wall clock may be set while the lookup runs, and a jump could then close the window early or hold it open.

Take a lookup where the first getaddrinfo call returns EAI_AGAIN after 5 milliseconds and a second call would return 0 with one address. Under the present lines the first result is not 0, so SystemResolver returns an empty vector and the second call never happens. Under the new lines the failure is temporary, iTry is 1 and about 5 milliseconds have passed, so the loop pauses for 100 milliseconds, calls again, gets 0, and the vector holds that one address.

Now take a first call that blocks for 10 seconds and then returns EAI_AGAIN. Today the result is an empty vector after 10 seconds. With the window it is the same, because 10 seconds is past 1000 milliseconds and no second try starts. A misspelled name that yields EAI_NONAME also behaves as before: IsTemporaryFailure returns false, and the empty vector comes back without a pause.

The visible cost falls on a machine that has no working name service and where getaddrinfo fails immediately with EAI_AGAIN. Such a lookup now makes three calls and two pauses, so it takes about 200 milliseconds longer before it reports nothing. I accept that, because the same code arrives in the cases that do recover, and the result alone cannot separate the two.

The ownership of the address list needs care. LookUpName resets the caller's pointer to null before each try and returns 0 only when getaddrinfo has filled it. SystemResolver still returns early on any other result, so the list is read only after a success, and a failed try leaves nothing to free. The comment at that place should now say that a temporary failure which outlasts the tries also ends in the empty list. I also want a short remark in GetHostIP that the resolver is asked once, so that nobody adds a second loop there.

A test can pin the contract for replacements easily: a resolver installed through SetResolver that counts its calls and returns an empty vector should be called once per GetHostIP, and the text should be empty. The retry itself needs a getaddrinfo that fails on demand, for instance one that the test program supplies at link time. With it I would check one EAI_AGAIN followed by success, three EAI_AGAIN results in a row with no fourth call, a single call for EAI_NONAME, and a single call when the first EAI_AGAIN arrives after more than 1000 milliseconds.

@@ -2,23 +2,72 @@
  * Prepares the process for sockets and answers host-name questions. Initialize ignores SIGPIPE and
  * sets the flag that IsInitialized reports; GetLocalHostName and GetHostIP assert that flag. Name
  * lookups go through a replaceable resolver pointer, which SetResolver swaps and which defaults to
- * SystemResolver.
+ * SystemResolver. SystemResolver repeats a lookup that failed only for the moment, within the limits
+ * set by the LOOKUP_ constants; a name that has no address fails at once.
  */
 #include "Network/TNwNetwork.h"
 
 #include "Utility/TUtAssert.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 bool s_bInitialized = false;
+
+// Limits for repeating a lookup after a temporary failure: the calls made in all, and the pause
+// between two of them.
+constexpr int LOOKUP_MAX_TRIES = 3;
+constexpr std::chrono::milliseconds LOOKUP_PAUSE(100);
+// A failure that comes later than this after the start of the first try is not followed by another
+// try: getaddrinfo has then waited for the name server itself, and waiting again would multiply the
+// time for which the caller is blocked.
+constexpr std::chrono::milliseconds LOOKUP_RETRY_WINDOW(1000);
+
+// Whether a getaddrinfo result means that the lookup could not be completed now, rather than that
+// the name has no address. iSystemError is errno as the call left it; it counts for EAI_SYSTEM only.
+bool IsTemporaryFailure(int iResult, int iSystemError)
+{
+    switch (iResult)
+    {
+    case EAI_AGAIN:
+        return true;
+    case EAI_SYSTEM:
+        return iSystemError == EINTR || iSystemError == EAGAIN;
+    default:
+        return false;
+    }
+}
+
+// getaddrinfo, repeated after temporary failures within the limits above. Returns the result of the
+// last call; *ppList is a list to free only when that is 0.
+int LookUpName(const char* pcHostName, const addrinfo& hints, addrinfo** ppList)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    for (int iTry = 1;; ++iTry)
+    {
+        *ppList = nullptr;
+        errno = 0;
+        const int iResult = getaddrinfo(pcHostName, nullptr, &hints, ppList);
+        // Kept at once, before another call can change it.
+        const int iSystemError = errno;
+        if (iResult == 0 || !IsTemporaryFailure(iResult, iSystemError))
+            return iResult;
+        if (iTry >= LOOKUP_MAX_TRIES || Clock::now() - start >= LOOKUP_RETRY_WINDOW)
+            return iResult;
+        std::this_thread::sleep_for(LOOKUP_PAUSE);
+    }
+}
 
 std::vector<uint32_t> SystemResolver(const char* pcHostName)
 {
@@ -30,8 +79,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pList = nullptr;
-    // A failed lookup returns the empty list; the list is freed only after getaddrinfo succeeded.
-    if (getaddrinfo(pcHostName, nullptr, &hints, &pList) != 0)
+    // A name without an address returns the empty list, and so does a temporary failure that
+    // outlasts the tries; pList is freed only after getaddrinfo succeeded.
+    if (LookUpName(pcHostName, hints, &pList) != 0)
         return addresses;
     for (addrinfo* p = pList; p; p = p->ai_next)
         if (p->ai_family == AF_INET && p->ai_addr)
@@ -98,6 +148,8 @@
     if (!IsHostName(pcHostName))
         return TUtString();
 
+    // The resolver is asked once, and an empty answer is final: only SystemResolver can tell a
+    // temporary failure from a name without an address, so repeating is left to it.
     std::vector<uint32_t> addresses = s_pfnResolver(pcHostName);
     TUtString sFirst;
     int iNumber = 0;
